The tests of the frame description check little more than totals. The recording device reduces each frame to counts summed over its cameras and one sky flag, so a frame with the right number of draws still passes when cameras come in the wrong order, a mesh has the wrong matrix, or an image effect reads the wrong picture. Please have the tests check what each camera's frame says: drawing order, background, where a mesh lands, layers of static batches, occlusion per camera, the chain of image passes, and the scene's fog, ambient light and skybox. Existing checks must stay.

`RecordingDevice` stands in for a graphics device and is handed the complete `Frame`, but its `Draw` keeps very little of it. It walks `frame.cameras`, adds up the sizes of `meshes`, `sprites` and `imageOps`, and combines the `skyHidden` flags into one. Everything else in the frame is gone when `Draw` returns, so a test can ask how many draws there were but not which ones, for which camera, or with what values.

That matters because the frame is the whole contract between the renderer and a device. `CameraFrame` carries view and projection matrices, a position, a clear mode with its background colour, fog, ambient light, a skybox, the image passes and the number of the image that goes to the screen. A mistake in any of these would show on a real screen, yet it would leave the recorder's totals untouched.

Image effects are a clear example. Take two effects on one camera, each of which blits once. The present recorder reports `imageOps` as 2 whether the second pass reads the first pass's result or the camera's untouched image. In the second situation the first effect would be lost from the final picture and the count would still be 2. With the passes kept, a test can require that the first has source 0, that the second's source equals the first's destination, and that `output` equals the second's destination.

Occlusion with several cameras has the same problem. Suppose a static wall 100 wide stands 10 ahead of one camera, and a second camera at the same spot faces the other way. The combined `skyHidden` is false because the second camera sees the sky. It would also be false if the first camera had wrongly failed to notice the wall. Checked one by one, the first camera must report true and the second false, and these two situations no longer look alike.

So I let the recorder keep a copy of `frame.cameras`. It has to be a copy because `Draw` only receives a reference, and `RenderWorld` holds a single `frame_` member that it probably fills again for the next frame. The copy holds shared pointers to meshes, so these stay alive, but materials and the skybox are plain pointers. The tests should therefore only compare those pointers and never read through them, and I state that in the comment on the member.

An alternative is to add further scalars to the recorder, such as the first camera's fog or the last pass's source. Each new check would then need its own field and its own rule for combining cameras, and combining them is exactly what hides mistakes today. Keeping the list is simpler and makes the `sprites` and `imageOps` totals redundant, since both lists are in the copy. I keep `meshDraws` and `skyHidden` with their present meaning, because existing checks compare them and they remain convenient where one number is enough.

Finding a particular mesh in a camera's list needs a small helper. The draws carry no object name, and most boxes share the same default mesh, so the mesh pointer does not identify an object. The model matrix does: its fourth column is the position of the object. `DrawAt` returns the draw that stands at a given world position, or null. Static batches are world-space meshes, so a merged box is not found at its own position, which is useful because it separates a box drawn alone from one that is still merged. A second helper, `AddCamera`, creates a camera with a depth and a pose, so that several tests can set one up in one line.

The order of cameras needs care in the test itself. The scene's own camera is enabled before any that is added later, so a test that gave the later camera the higher depth would pass even if depth were ignored. I give the first camera depth 2 and the added one depth 1, so the added one must come first. Raising the added one to 3 must reverse the order in the next frame. I do not test equal depths, because `Camera` only promises that a lower depth draws first.

For the matrices I prefer an end-to-end check over comparing elements. A corner of a rotated and scaled box goes through `model`, `view` and `projection`, is divided by `w`, and is turned into pixels. The result must match what `WorldToScreenPoint` gives for the same corner in world space, and `w` must match the depth it returns. This catches a wrong matrix, a wrong multiplication order and a mirrored axis together, and it does not depend on how any of the matrices is built. The tolerance is a twentieth of a pixel, which leaves room for float rounding.

The static batch test gains exact answers. When `w5` moves, there are two draws today, but nothing says that the lone one is `w5` at its new place. The new check finds a draw at its new position and expects its own mesh. After `w6` gets its own material, its draw must name that material, and there must be no draw at the place of the inactive `w7`. The counts of 2 and 3 remain as they are.

Batches are also grouped by layer, and that only pays off if a camera can leave one layer out. Static batches are made when a scene becomes active, so changing `layer` afterwards would be too late. I build a `Scene` in code and pass it to `ActivateScene`, which is documented to act as a load would. Ten boxes stay on layer 0 and ten go on layer 9. The second row sits 3 units higher, because a solid static row in front could otherwise hide one directly behind it and change the number of draws. A camera that draws all layers must list two meshes, and one without layer 9 must list only the lower batch's mesh.

The occlusion cases get a sharper check as well. A `meshDraws` of 1 behind the wall says that one draw was left out, and I now also require that it is the box, at each case's position. The new test with three cameras covers the rest: the first has the box hidden by the wall, the second faces away and lists no meshes, and the third stands on the far side at 40 and must list the box at 20, because nothing is between them.

For image effects, the documented rules give the edge cases. An effect that blits nothing passes the image on, so with the first of two silent there must be one pass that reads image 0. With the second disabled too, there must be no passes and `output` must be 0. Material values are taken as they are at the call, so the test effect changes its material after the blit and the recorded pass must still hold the earlier value.

Finally, the scene's settings should reach each camera's frame and not just `RenderSettings::Current()`. I load fog, its colour and density, and an ambient light, set a skybox, and compare them in the frames of two cameras. Then I switch the fog off and change the ambient light, and the next frame must follow. All of this rests on documented behaviour of the renderer, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "Platform/Core/Screen.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Render/Camera.h"
+#include "Platform/Render/Frame.h"
 #include "Platform/Render/ImageEffect.h"
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Render/RenderSettings.h"
@@ -17,19 +18,21 @@
 
 // Keeps what each frame would have drawn.
 struct RecordingDevice : GraphicsDevice {
-  // Totals over all cameras of the latest frame, so a mesh seen by two cameras counts twice.
-  size_t meshDraws = 0, sprites = 0, imageOps = 0;
+  // The latest frame's cameras in drawing order, copied since the frame is only lent to Draw. The
+  // materials in them are plain pointers that may outlive their targets: compare them, no more.
+  std::vector<CameraFrame> cameras;
+  // The total over all those cameras, so a mesh seen by two cameras counts twice.
+  size_t meshDraws = 0;
   bool skyHidden = false;  // in every camera's view
   void Draw(const Frame& frame) override {
-    meshDraws = sprites = imageOps = 0;
+    cameras = frame.cameras;
+    meshDraws = 0;
     // Starts true when there is a camera, and one camera that shows the sky makes it false. A
     // frame without cameras therefore reports false instead of passing by default.
     skyHidden = !frame.cameras.empty();
     for (const CameraFrame& c : frame.cameras) {
       skyHidden = skyHidden && c.skyHidden;
       meshDraws += c.meshes.size();
-      sprites += c.sprites.size();
-      imageOps += c.imageOps.size();
     }
   }
 };
@@ -41,6 +44,25 @@
   RecordingDevice& recorded = *device;
   world.engine().Get<RenderWorld>().UseDevice(std::move(device));
   return recorded;
+}
+
+// The mesh this camera draws at a world position, or null. A static batch is one mesh in world
+// space, so a box that is still merged is not found at its own place.
+const MeshDraw* DrawAt(const CameraFrame& camera, const Vector3& position) {
+  for (const MeshDraw& draw : camera.meshes)
+    if (glm::distance(Vector3(draw.model[3]), position) < 1e-3f) return &draw;
+  return nullptr;
+}
+
+// One more camera in the live scene. Its depth decides its place in RecordingDevice::cameras.
+Camera& AddCamera(const std::string& name, float depth, const Vector3& position,
+                  const Vector3& eulerAngles = Vector3(0)) {
+  SceneObject& object = CreateObject(name);
+  object.transform().SetPosition(position);
+  object.transform().SetEulerAngles(eulerAngles);
+  Camera& camera = object.AddComponent<Camera>();
+  camera.depth = depth;
+  return camera;
 }
 
 // The test data's assets (a material with holes) for as long as it lives.
@@ -152,6 +174,61 @@
   EXPECT_EQ(Camera::main(), &other);
 }
 
+TEST(CameraFrames, ComeInOrderOfDepthWithTheirOwnBackgrounds) {
+  TestWorld world;
+  RecordingDevice& recorded = RecordFrames(world);
+  world.LoadJson(kScene);
+  Camera& eye = *world.Object("eye").GetComponent<Camera>();
+  eye.clear = CameraClear::Color;
+  eye.backgroundColor = Color(1, 0, 0, 1);
+  // The eye was enabled first, so only its greater depth can put it last.
+  eye.depth = 2;
+  Camera& above = AddCamera("above", 1, {0, 50, 0});
+  above.clear = CameraClear::Color;
+  above.backgroundColor = Color(0, 0, 1, 1);
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 2u);
+  EXPECT_EQ(recorded.cameras[0].position, Vector3(0, 50, 0));
+  EXPECT_EQ(recorded.cameras[0].clear, CameraClear::Color);
+  EXPECT_EQ(recorded.cameras[0].background, above.backgroundColor);
+  EXPECT_EQ(recorded.cameras[1].position, Vector3(0, 0, 0));
+  EXPECT_EQ(recorded.cameras[1].background, eye.backgroundColor);
+
+  above.depth = 3;
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 2u);
+  EXPECT_EQ(recorded.cameras[0].background, eye.backgroundColor) << "a new depth counts from the next frame";
+  EXPECT_EQ(recorded.cameras[1].background, above.backgroundColor);
+}
+
+TEST(CameraFrames, PutAMeshWhereTheCameraSaysItIs) {
+  TestWorld world;
+  Screen::width = 1280;
+  Screen::height = 720;
+  RecordingDevice& recorded = RecordFrames(world);
+  world.LoadJson(kScene);
+  Camera& camera = *Camera::main();
+  camera.transform().SetPosition({1, 2, 3});
+  camera.transform().SetEulerAngles({10, 30, 0});
+  Transform& box = world.Object("box").transform();
+  box.SetPosition(camera.transform().position() + camera.transform().forward() * 12.0f);
+  box.SetEulerAngles({20, 40, 60});
+  box.SetLocalScale({2, 1, 3});
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 1u);
+  const CameraFrame& frame = recorded.cameras[0];
+  const MeshDraw* draw = DrawAt(frame, box.position());
+  ASSERT_NE(draw, nullptr);
+  for (const Vector3 corner : {Vector3(-0.5f), Vector3(0.5f), Vector3(0.5f, -0.5f, 0.5f)}) {
+    // What a shader does with the three matrices, then from [-1, 1] to pixels.
+    const Vector4 clip = frame.projection * frame.view * draw->model * Vector4(corner, 1);
+    const Vector3 expected = camera.WorldToScreenPoint(box.TransformPoint(corner));
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2 * Screen::width, expected.x, 5e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2 * Screen::height, expected.y, 5e-2f);
+    EXPECT_NEAR(clip.w, expected.z, 1e-3f);
+  }
+}
+
 TEST(StaticBatches, MergeByMaterialAndLetGoOfWhatChanges) {
   TestWorld world;
   std::string objects = R"({"id": "eye", "position": [0, 0, -20], "components": [{"type": "Camera"}]})";
@@ -170,6 +247,10 @@
   world.Step();
   EXPECT_EQ(recorded.meshDraws, 2u) << "the moved box is drawn on its own, the rest stay merged";
   EXPECT_TRUE(moved.GetComponent<MeshRenderer>()->isVisible());
+  ASSERT_EQ(recorded.cameras.size(), 1u);
+  const MeshDraw* alone = DrawAt(recorded.cameras[0], {0, 3, 12});
+  ASSERT_NE(alone, nullptr) << "the draw of its own is at the new place";
+  EXPECT_EQ(alone->mesh, moved.GetComponent<MeshRenderer>()->mesh);
 
   // Another material and an inactive object are two more reasons to leave the batch. Three draws
   // remain: the batch, the moved w5 and w6 with its own material; w7 is not drawn at all.
@@ -177,12 +258,46 @@
   world.Object("w7").SetActive(false);
   world.Step();
   EXPECT_EQ(recorded.meshDraws, 3u);
+  ASSERT_EQ(recorded.cameras.size(), 1u);
+  const MeshDraw* repainted = DrawAt(recorded.cameras[0], world.Object("w6").transform().position());
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_EQ(repainted->material, world.Object("w6").GetComponent<MeshRenderer>()->material.get());
+  EXPECT_EQ(DrawAt(recorded.cameras[0], world.Object("w7").transform().position()), nullptr);
   const auto& batches = world.engine().Get<RenderWorld>().staticBatches().batches();
   ASSERT_EQ(batches.size(), 1u);
   // 200 boxes less w5, w6 and w7. The merged mesh must shrink with them, at 24 vertices a box
   // (four for each of six faces), or a box that left would still be drawn in its old place.
   EXPECT_EQ(batches[0].members.size(), 197u);
   EXPECT_EQ(batches[0].mesh->vertices.size(), 197u * 24);
+}
+
+TEST(StaticBatches, KeepLayersApartSoThatACameraCanLeaveOneOut) {
+  TestWorld world;
+  RecordingDevice& recorded = RecordFrames(world);
+  // Batches are made when a scene becomes active, so the layers have to be set before that.
+  auto scene = std::make_unique<Scene>("Layers");
+  for (int i = 0; i < 20; ++i) {
+    // Two rows of ten, one above the other so that neither hides the other from the cameras.
+    const bool upper = i >= 10;
+    SceneObject& box = scene->CreateObject("w" + std::to_string(i));
+    box.isStatic = true;
+    box.layer = upper ? 9 : 0;
+    box.transform().SetPosition({i % 10 * 0.5f, upper ? 3.0f : 0.0f, 1.0f});
+    box.AddComponent<MeshRenderer>();
+  }
+  world.engine().ActivateScene(std::move(scene));
+  AddCamera("all", 0, {0, 0, -20});
+  AddCamera("masked", 1, {0, 0, -20}).cullingMask = ~(1 << 9);
+  world.Step();
+  const auto& batches = world.engine().Get<RenderWorld>().staticBatches().batches();
+  ASSERT_EQ(batches.size(), 2u) << "one material, two layers";
+  const StaticBatches::Batch& lower = batches[0].layer == 0 ? batches[0] : batches[1];
+  EXPECT_EQ(lower.layer, 0);
+  EXPECT_EQ(lower.members.size(), 10u);
+  ASSERT_EQ(recorded.cameras.size(), 2u);
+  EXPECT_EQ(recorded.cameras[0].meshes.size(), 2u);
+  ASSERT_EQ(recorded.cameras[1].meshes.size(), 1u);
+  EXPECT_EQ(recorded.cameras[1].meshes[0].mesh, lower.mesh);
 }
 
 TEST(Occlusion, LeavesOutOnlyWhatSolidStaticWallsWhollyHide) {
@@ -211,6 +326,8 @@
     world.Step();
     // The wall itself is always one draw; the box adds a second when it isn't hidden.
     EXPECT_EQ(recorded.meshDraws, c.drawn ? 2u : 1u);
+    ASSERT_EQ(recorded.cameras.size(), 1u);
+    EXPECT_EQ(DrawAt(recorded.cameras[0], c.position) != nullptr, c.drawn) << "it is the box that is left out";
     EXPECT_TRUE(world.Object("box").GetComponent<MeshRenderer>()->isVisible()) << "visibility is the view's, walls or not";
   }
 }
@@ -243,6 +360,23 @@
   }
 }
 
+TEST(Occlusion, IsJudgedForEachCameraOnItsOwn) {
+  TestWorld world;
+  RecordingDevice& recorded = RecordFrames(world);
+  world.LoadJson(WallAhead(true, 100, 100, "null",
+                           R"(, {"id": "box", "position": [0, 0, 20], "components": [{"type": "MeshRenderer"}]})"));
+  // One looks away from the wall, the other looks back at it from beyond the box.
+  AddCamera("turned", 1, {0, 0, 0}, {0, 180, 0});
+  AddCamera("beyond", 2, {0, 0, 40}, {0, 180, 0});
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 3u);
+  EXPECT_TRUE(recorded.cameras[0].skyHidden);
+  EXPECT_EQ(DrawAt(recorded.cameras[0], {0, 0, 20}), nullptr);
+  EXPECT_FALSE(recorded.cameras[1].skyHidden);
+  EXPECT_TRUE(recorded.cameras[1].meshes.empty());
+  EXPECT_NE(DrawAt(recorded.cameras[2], {0, 0, 20}), nullptr) << "the wall is behind the box from here";
+}
+
 TEST(ImageEffects, RunHeadlessToo) {
   struct Counting : ImageEffect {
     int runs = 0;
@@ -264,6 +398,49 @@
   Graphics::Blit({}, {}, Material());
   // Exactly one warning also shows that the three blits made inside the effect logged none.
   EXPECT_EQ(world.CountLog(LogType::Warning), 1) << "a blit outside an effect is only meaningful inside one";
+}
+
+TEST(ImageEffects, HandTheirPicturesOnInComponentOrder) {
+  struct Pass : ImageEffect {
+    float strength = 0;
+    bool blits = true;
+    void OnRenderImage(const RenderImage& source, const RenderImage& destination) override {
+      if (!blits) return;
+      Material material;
+      material.SetFloat("_Strength", strength);
+      Graphics::Blit(source, destination, material);
+      // Too late for the pass above, which took the values as they were at the call.
+      material.SetFloat("_Strength", -1);
+    }
+  };
+  TestWorld world;
+  RecordingDevice& recorded = RecordFrames(world);
+  world.LoadJson(kScene);
+  auto& first = world.Object("eye").AddComponent<Pass>();
+  auto& second = world.Object("eye").AddComponent<Pass>();
+  first.strength = 1;
+  second.strength = 2;
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 1u);
+  ASSERT_EQ(recorded.cameras[0].imageOps.size(), 2u);
+  const ImageOp& start = recorded.cameras[0].imageOps[0];
+  const ImageOp& end = recorded.cameras[0].imageOps[1];
+  EXPECT_EQ(start.source, 0) << "the camera's own image";
+  EXPECT_EQ(start.material.GetFloat("_Strength"), 1);
+  EXPECT_EQ(end.source, start.destination);
+  EXPECT_EQ(end.material.GetFloat("_Strength"), 2);
+  EXPECT_EQ(recorded.cameras[0].output, end.destination);
+
+  first.blits = false;
+  world.Step();
+  ASSERT_EQ(recorded.cameras[0].imageOps.size(), 1u);
+  EXPECT_EQ(recorded.cameras[0].imageOps[0].source, 0) << "an effect that blits nothing passes the image on";
+  EXPECT_EQ(recorded.cameras[0].output, recorded.cameras[0].imageOps[0].destination);
+
+  second.enabled = false;
+  world.Step();
+  EXPECT_TRUE(recorded.cameras[0].imageOps.empty());
+  EXPECT_EQ(recorded.cameras[0].output, 0);
 }
 
 TEST(RenderSettings, ComeFromTheScenesSettings) {
@@ -283,5 +460,33 @@
   EXPECT_EQ(RenderSettings::Current().ambientLight, Color(1)) << "each scene starts from the defaults";
 }
 
+TEST(RenderSettings, ReachEveryCamerasFrame) {
+  TestWorld world;
+  RecordingDevice& recorded = RecordFrames(world);
+  world.LoadJson(R"({"settings": {"ambientLight": [0.5, 0.25, 0, 1], "fog": true, "fogDensity": 0.05,
+                                  "fogColor": [0.25, 0.5, 0.75, 1]},
+                     "objects": [{"id": "eye", "components": [{"type": "Camera"}]}]})");
+  AddCamera("other", 1, {0, 0, -5});
+  RenderSettings& settings = RenderSettings::Current();
+  settings.skybox = std::make_shared<Material>();
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 2u);
+  for (const CameraFrame& c : recorded.cameras) {
+    EXPECT_EQ(c.ambient, Color(0.5f, 0.25f, 0, 1));
+    EXPECT_TRUE(c.fog);
+    EXPECT_EQ(c.fogColor, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(c.fogDensity, 0.05f);
+    EXPECT_EQ(c.skybox, settings.skybox.get());
+  }
+  settings.fog = false;
+  settings.ambientLight = Color(1);
+  world.Step();
+  ASSERT_EQ(recorded.cameras.size(), 2u);
+  for (const CameraFrame& c : recorded.cameras) {
+    EXPECT_FALSE(c.fog) << "a change made while running shows in the next frame";
+    EXPECT_EQ(c.ambient, Color(1));
+  }
+}
+
 }  // namespace
 }  // namespace zudav::test
